When the channel editor's channel is taken away, the dialog still shows the old channel's units, precision, limits and step, and nothing tells it to refresh. It should go back to its empty state at once, and unit or precision edits made without a channel should not stick.

The fields should also be sensible for any channel: precision shown within the editor's own bounds, a positive step even when the stored minimum exceeds the maximum, and a step that already matches when the fields report being filled. A NaN or infinite limit should be refused, keeping the stored one. Merely showing a channel must not modify it.

The model keeps its own copies of units, precision, minimum, maximum and step, and the QML reads those copies, not the channel. That works as long as every change of channel refreshes them. `set_channel` does so for a real channel by scheduling `fill` on the next frame. For a null channel it cancels the pending fill and returns, so the copies keep describing a channel the model no longer holds.

The missing signal matters as much as the stale values. The `name`, `name_enabled` and `has_channel` properties all use `filled` as their notify signal. After `set_channel(nullptr)` their getters answer correctly, but a binding has no reason to ask again, so the dialog can go on offering a channel that is gone. `attach` with no selector takes the same route, so QML can reach this state without any unusual call.

The simplest cure would be to schedule `fill` for null as well, but `fill` itself returns early without a channel. I prefer to make "no channel" an ordinary input of `fill`: the copies then take the values a new model starts with, which are empty units, precision 0, both limits 0 and a step of 1. For that I put the reading of a channel into one local function, `shown_fields`, which accepts null and returns the set of values to show.

I clear at once instead of waiting for the next frame. The deferred fill exists for a new channel, and I leave that timing alone, but there is nothing to wait for when a channel goes away. By the time `fill` emits, `channel_` is already null, so a handler that writes its cleared fields back through the setters cannot touch the channel that was just released.

If the model held no channel before, `set_channel(nullptr)` stays silent. This is safe only if the copies are still at their starting values, and today they may not be. `set_units` and `set_precision` update `units_` and `precision_` even without a channel, whereas `set_min` and `set_max` return straight away. I bring the first two in line: `set_units` still returns the trimmed text, but neither setter keeps anything when there is no channel to write to.

The values `fill` copies also deserve a look, because a channel does not have to come from this editor. `set_precision` limits its argument to the range from 0 to `MAX_PRECISION`, which is 7, while `fill` copies `channel_->precision` as it stands. A channel that arrives with precision 9 is therefore shown with 9, a value the user could never enter. Sharing a small `clamp_precision` between both paths makes it show 7.

The step has a similar problem with ranges the setters would not produce. `channel_editor_step` works from a hundredth of the range, so a stored minimum of 100 and maximum of 0 at precision 2 give -1 now, and a control using that step moves the wrong way. With the lower limit passed first, the same channel gives 1. I order the arguments in `shown_fields` and leave `channel_editor_step` as it is, because the gauge channel preferences call it too and its results are checked directly by a table of test cases.

I correct only what is shown. Writing a clamped precision or swapped limits back while filling would change a configuration because somebody opened a dialog, and the user might then be asked to save something they never edited. The inverted limits themselves are displayed as stored, so the user can see what is wrong; only the step derived from them is made positive.

There is also an ordering gap in `fill`. The comment there promises that all copies are set before the first signal, so that a handler reading several of them sees one channel. The step is the exception, because `update_step` runs after the other signals. A handler of `filled` that reads `step_value` gets the previous channel's step. I assign `step_value_` together with the other copies and still emit `step_value_changed` last, and only if the value differs.

`update_step` can then take its result from `shown_fields` as well, so the rule for the step exists once. This makes it read the precision from the channel rather than from `precision_`. For that to be right, `set_precision` has to write the channel before it calls `update_step`, which it already does. I also move that write ahead of `precision_changed`, as `set_units` does with its own field, so a handler that looks at the channel finds the new precision there.

Limits need one more check. With a stored minimum of 0 and a maximum of 100, `set_min(NaN)` passes the comparison `value > max` because every such comparison with NaN is false. NaN is then written to the channel and becomes the copy. As NaN is never equal to itself, the same input signals again each time, and nlohmann::json serialises a non-finite number as null. Under the new lines the call returns 0, the stored minimum, and neither the channel nor the copy changes.

Infinity gets the same treatment, since it cannot be written as a JSON number either. Two clamped results differ for that reason: a positive infinity given to `set_min` is currently cut to the maximum, and a negative one given to `set_max` is raised to the minimum, and now the stored limit stays. I think that is the better reading of an unusable entry, and it spares me a separate rule for each sign. In `set_max` the check sits before the delayed step, so a refused value does not restart that delay. Finite values follow the same path as before, so an entered 120 with a maximum of 100 is still stored and returned as 100.

Changing the channel should also cancel a step that is still due from `set_max`. It would probably do no harm, because it would recompute the step for whichever channel is current, but it belongs to an edit of the previous one. `fill` works out the step for the new channel anyway, so cancelling both events in `set_channel` loses nothing.

Tests should pin down the detach first: fill from a channel, call `set_channel(nullptr)`, and expect empty units, zeros, a step of 1 and one `filled` signal without advancing the clock. A second null call should emit nothing. Further cases are a channel with precision 9 that shows 7 and still holds 9, limits of 100 and 0 at precision 2 that give a step of 1, and a `filled` handler that reads the new step. For NaN and both infinities, the tests should check the returned value and that the channel's limit is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a channel configuration in place and keeps copies of its fields for display. set_channel
- * schedules fill for the next frame; after that the setters of units, precision and limits correct
- * the value, write it to the channel and signal when the copy changes, and a new precision or
- * limit also leads to a new step. The channel is held as a raw pointer, so it must stay alive
- * until set_channel replaces it. The name-only model writes just the name and needs no fill.
+ * schedules fill for the next frame, or clears the copies at once when the channel is taken away.
+ * The setters of units, precision and limits correct the value, write it to the channel and signal
+ * when the copy changes, and a new precision or limit also leads to a new step. Without a channel
+ * they keep nothing. The channel is held as a raw pointer, so it must stay alive until set_channel
+ * replaces it. The name-only model writes just the name and needs no fill.
  */
 #include "widgets/channels/channels_view.h"
 
@@ -12,7 +13,43 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velquist {
+
+namespace {
+
+// What the editor shows of a channel. The defaults are those of a new model and stand for no
+// channel.
+struct ShownFields {
+  QString units;
+  int precision = 0;
+  double min = 0;
+  double max = 0;
+  double step = 1;
+};
+
+int clamp_precision(int precision) {
+  return std::clamp(precision, 0, ChannelEditorModel::MAX_PRECISION);
+}
+
+// Only the shown values are corrected; the channel keeps what it holds until the user edits it.
+ShownFields shown_fields(const BaseChannel* channel) {
+  ShownFields shown;
+  if (!channel) return shown;
+  shown.units = QString::fromStdString(channel->units);
+  shown.precision = clamp_precision(channel->precision);
+  shown.min = json::as_double(channel->min).value_or(0);
+  shown.max = json::as_double(channel->max).value_or(0);
+  // A stored minimum may lie above the maximum. Taken in order, the limits still give a positive
+  // step: 100 to 0 at precision 2 steps by 1, not by -1.
+  const auto [low, high] = std::minmax(shown.min, shown.max);
+  shown.step = channel_editor_step(low, high, shown.precision);
+  return shown;
+}
+
+}  // namespace
 
 // For 0 to 8000 the hundredth is 80, which becomes 10; for 0 to 150 it is 1.5 and stays so. For 0
 // to 50 it is 0.5, kept when decimals are shown but raised to 1 at precision 0.
@@ -37,9 +74,16 @@
 }
 
 void ChannelEditorModel::set_channel(BaseChannel* channel) {
+  const bool had_channel = channel_ != nullptr;
   channel_ = channel;
+  // A step still due belongs to an edit of the previous channel; fill sets the step anew.
   if (fill_event_) fill_event_->cancel();
-  if (!channel) return;
+  if (step_event_) step_event_->cancel();
+  if (!channel) {
+    // Nothing to wait for: the fields of the channel that went away are cleared now.
+    if (had_channel) fill();
+    return;
+  }
   QPointer<ChannelEditorModel> self(this);
   fill_event_ = frame_clock().next_frame([self](double) {
     if (self) self->fill();
@@ -57,19 +101,21 @@
 }
 
 void ChannelEditorModel::fill() {
-  if (!channel_) return;
-  units_ = QString::fromStdString(channel_->units);
-  precision_ = channel_->precision;
-  min_value_ = json::as_double(channel_->min).value_or(0);
-  max_value_ = json::as_double(channel_->max).value_or(0);
-  // The copies above are all set before the first signal, so a handler that reads several of them
-  // sees the values of one channel.
+  const ShownFields shown = shown_fields(channel_);
+  const bool step_differs = shown.step != step_value_;
+  units_ = shown.units;
+  precision_ = shown.precision;
+  min_value_ = shown.min;
+  max_value_ = shown.max;
+  step_value_ = shown.step;
+  // The copies above, the step among them, are all set before the first signal, so a handler that
+  // reads several of them sees the values of one channel, or of none.
   emit filled();
   emit units_changed();
   emit precision_changed();
   emit min_value_changed();
   emit max_value_changed();
-  update_step();
+  if (step_differs) emit step_value_changed();
 }
 
 void ChannelEditorModel::set_name(const QString& text) {
@@ -79,7 +125,8 @@
 
 QString ChannelEditorModel::set_units(const QString& text) {
   const QString stripped = text.trimmed();
-  if (channel_) channel_->units = stripped.toStdString();
+  if (!channel_) return stripped;
+  channel_->units = stripped.toStdString();
   if (stripped != units_) {
     units_ = stripped;
     emit units_changed();
@@ -88,18 +135,22 @@
 }
 
 void ChannelEditorModel::set_precision(int precision) {
-  if (precision < 0) precision = 0;
-  if (precision > MAX_PRECISION) precision = MAX_PRECISION;
+  if (!channel_) return;
+  precision = clamp_precision(precision);
+  // Written before the signal, so a handler finds the new precision in the channel too.
+  channel_->precision = precision;
   if (precision != precision_) {
     precision_ = precision;
     emit precision_changed();
   }
-  if (channel_) channel_->precision = precision;
   update_step();
 }
 
 double ChannelEditorModel::set_min(double value) {
   if (!channel_) return value;
+  // NaN would pass the comparison below, and JSON has no form for it or for an infinity: the stored
+  // minimum stays and is returned for the field to show.
+  if (!std::isfinite(value)) return json::as_double(channel_->min).value_or(0);
   // A maximum that yields no number falls back to the value itself, so nothing is clamped. With a
   // maximum of 100, an entered 120 is stored and returned as 100.
   const double max = json::as_double(channel_->max).value_or(value);
@@ -115,6 +166,8 @@
 
 double ChannelEditorModel::set_max(double value) {
   if (!channel_) return value;
+  // Refused as in set_min; the step then needs no update either.
+  if (!std::isfinite(value)) return json::as_double(channel_->max).value_or(0);
   const double min = json::as_double(channel_->min).value_or(value);
   if (value < min) value = min;
   channel_->max = value;
@@ -135,9 +188,7 @@
 }
 
 void ChannelEditorModel::update_step() {
-  if (!channel_) return;
-  const double step = channel_editor_step(json::as_double(channel_->min).value_or(0),
-                                          json::as_double(channel_->max).value_or(0), precision_);
+  const double step = shown_fields(channel_).step;
   if (step == step_value_) return;
   step_value_ = step;
   emit step_value_changed();
